The court pass test says that its recorders pass every call on to the application's own hosts, but the players' overlay recorder is a separate host that never asks the installed one. Cleaning up is wrong too. The default overlay host is installed instead of the application's, and a test that stops early leaves the court pointing at a freed draw recorder. Make the overlay recorder ask the application's host, and have both of the application's hosts back in place before the fixture leaves the court. Cover both with checks, so the test exercises the real hosts.

The opening comment promises that the draw host and the overlay host are both wrapped by recorders that pass every call on to the application's own. That holds for `RecordingDrawHost`, which is constructed with `gc_Court.GetDrawHost()`. It does not hold for `RecordingOverlayHost`, which derives from `CTennisAppOverlayHost` and has no pointer to any other host. It is a second overlay host that happens to run the same class code.

The difference matters because the test is meant to observe the application as it is installed. `GetMarkerClump` records "marker" and then calls `CTennisAppOverlayHost::GetMarkerClump` on the recorder itself, and `RestoreLights` goes straight to `IPlayerOverlayHost::RestoreLights`. If the application installed a host with a different override or with state of its own, the test would keep passing against a host that the game does not use.

Cleaning up has a related fault. `TearDown` calls `SetPlayerOverlayHost(nullptr)`, and the header of that function says that null puts the default back. The default host has no split screen, no replay and no marker clumps. So the fixture leaves the court with the default overlay host installed, where the application had probably installed its own through `InstallCommentaryHosts`.

The draw host is worse off. `TearDown` never takes the recorder away from `gc_Court`; it runs the base `TearDown` and then `m_Draw.reset()`. The single place that detaches the recorder is `gc_Court.SetDrawHost(nullptr)` near the end of the test body. A test that returns before that line leaves the court holding the recorder's address when `m_Draw` is freed, unless the application's shutdown happens to replace the draw host, which I would have to check.

A concrete case is a fatal assertion early in the test body. Under the present code the body returns, `gc_Court` still holds `m_Draw.get()`, the base `TearDown` runs through the recorder, and the recorder is then destroyed. With the new code, `TearDown` first gives the court the pointer that `GetDrawHost()` returned during `SetUp`, so the recorder is out of use before it is freed. The result no longer depends on how far the test body got.

For the overlay I derive the recorder from `IPlayerOverlayHost` and give it an inner pointer, just as the draw recorder does. Every virtual operation of the interface has to be forwarded, including those that have a body in the base class: `RenderClump`, `GetCurrentCamera`, `GetCameraAt`, `RestoreLights` and `GetOnscreen`. If I left one of these out, the code would still compile but would silently run the base version instead of the installed host's. The pure virtual ones would at least be caught by the compiler.

The smaller alternative is to keep the inheritance and store the old host merely to reinstall it later. That would repair the cleanup but leave the comment about passing calls on untrue. Wrapping is already the pattern of this file, so following it for the second host is the more consistent choice. It also ends the direct use of `CTennisAppOverlayHost` here, so the include of `TennisAppCommentary.h` can go; `PlayerOverlayHost.h` declares what the recorder needs, and the caption functions come from `TennisAppMatchHosts.h`.

Both original pointers are read in `SetUp` after the base fixture has started the application and the court, and before either recorder is installed. `GetPlayerOverlayHost()` returns a reference, so I keep its address. Reading it after installation would make the recorder its own inner host, and the first forwarded call would recurse without end.

I put the restoring into one helper, `PutHostsBack`, because two places need it: `TearDown`, and the main test before it leaves and restarts the court. The helper clears the saved pointers once it has used them, so a second call does nothing. That matters in the main test, where `DestroyGame` and `StartCourt` run after the hosts are back. If the application changes its hosts during that restart, `TearDown` must not overwrite the newer ones with older pointers.

In the main test I restore the hosts before `DestroyGame`, whereas the present code replaces the draw host between `DestroyGame` and `StartCourt`. The court is then both left and started again through the application's hosts. Under the present code the new court starts with `DefaultCourtDrawHost()`, because `SetDrawHost(nullptr)` selects that, and with the overlay recorder still installed. The existing expectation that the captions are shown again after a court start stays exactly as it is.

One more check fits at that point. After the hosts are back I clear `s_Calls`, render the court again and expect the list to be empty. At the same point under the present code, a render would still push "shadows" and "players", since both recorders are installed there. This proves that the recorders are really out of the drawing path, and it uses a court that the same test has already rendered twice, so it needs no further preparation.

A separate test pins the forwarding itself. It asks the installed recorder and the saved application host the same questions and compares the answers: the three state flags, the clump of slots 0 to 3, the current camera, the overlay object and the frame counter. For slot 0, the present recorder logs "marker" and looks the clump up itself; the new one logs "marker" and returns whatever the application's host returns. I compare the two answers and do not demand a clump in each slot, since which clumps are loaded is not this test's concern. Four queries through the recorder must leave exactly four "marker" entries, because the direct queries bypass it.

Another small test pins the restoring. It first checks that the hosts in place differ from the saved ones, then restores them and expects both getters to return the application's pointers. It calls the helper a second time and checks again, so the rule that a repeated call changes nothing is stated as an expectation. It keeps local copies of the two pointers because the helper clears the members.

The recorders must outlive the base `TearDown` only as a precaution, in case something below still refers to them, so I keep the order in which `m_Draw.reset()` comes last and release the overlay recorder beside it. The overlay recorder becomes a `std::unique_ptr` because its inner host is not known until `SetUp` runs. The existing checks on passes, bodies and captions keep their expected values, since the recorder still pushes "marker" and "captions" at the same two operations.

@@ -3,12 +3,12 @@
 // are drawn at the render list's players point, and their captions (badge,
 // serve meter, flash and trail) follow the court while a camera event has
 // not hidden them. The court's draw host and the players' overlay host are
-// wrapped by recorders that pass every call on to the application's own.
+// wrapped by recorders that pass every call on to the application's own,
+// which are put back before the fixture leaves the court.
 #include "AppCourtFixture.h"
 #include "CourtDrawHost.h"
 #include "Player.h"
 #include "PlayerOverlayHost.h"
-#include "TennisAppCommentary.h"
 #include "TennisAppMatchHosts.h"
 
 #include <gtest/gtest.h>
@@ -63,19 +63,32 @@
     ICourtDrawHost *m_Inner;
 };
 
-class RecordingOverlayHost : public CTennisAppOverlayHost {
+// Passes every call on; records what the players' marks ask.
+class RecordingOverlayHost : public IPlayerOverlayHost {
 public:
+    explicit RecordingOverlayHost(IPlayerOverlayHost *inner) : m_Inner(inner) {}
+    bool IsSplitScreen() override { return m_Inner->IsSplitScreen(); }
+    bool IsReplaying() override { return m_Inner->IsReplaying(); }
+    bool IsMatchOver() override { return m_Inner->IsMatchOver(); }
     // The ground marker asks for its clump; the captions restore the lights.
     RpClump *GetMarkerClump(int slot) override
     {
         s_Calls.push_back("marker");
-        return CTennisAppOverlayHost::GetMarkerClump(slot);
-    }
+        return m_Inner->GetMarkerClump(slot);
+    }
+    void RenderClump(RpClump *clump) override { m_Inner->RenderClump(clump); }
+    RwCamera *GetCurrentCamera() override { return m_Inner->GetCurrentCamera(); }
+    RwV3d GetCameraAt() override { return m_Inner->GetCameraAt(); }
     void RestoreLights() override
     {
         s_Calls.push_back("captions");
-        IPlayerOverlayHost::RestoreLights();
-    }
+        m_Inner->RestoreLights();
+    }
+    COnscreen &GetOnscreen() override { return m_Inner->GetOnscreen(); }
+    int GetFrameCounter() override { return m_Inner->GetFrameCounter(); }
+
+private:
+    IPlayerOverlayHost *m_Inner;
 };
 
 class AppCourtPassTest : public AppCourtFixture {
@@ -83,15 +96,30 @@
     void SetUp() override
     {
         AppCourtFixture::SetUp();
-        m_Draw = std::make_unique<RecordingDrawHost>(gc_Court.GetDrawHost());
+        m_OwnDraw = gc_Court.GetDrawHost();
+        m_OwnOverlay = &GetPlayerOverlayHost();
+        m_Draw = std::make_unique<RecordingDrawHost>(m_OwnDraw);
+        m_Overlay = std::make_unique<RecordingOverlayHost>(m_OwnOverlay);
         gc_Court.SetDrawHost(m_Draw.get());
-        SetPlayerOverlayHost(&m_Overlay);
+        SetPlayerOverlayHost(m_Overlay.get());
     }
     void TearDown() override
     {
-        SetPlayerOverlayHost(nullptr);
+        PutHostsBack();
         AppCourtFixture::TearDown();
         m_Draw.reset();
+        m_Overlay.reset();
+    }
+    // The application's own hosts in the recorders' places again. Only the
+    // first call does anything: a court started since may have its own.
+    void PutHostsBack()
+    {
+        if (m_OwnDraw == nullptr)
+            return;
+        gc_Court.SetDrawHost(m_OwnDraw);
+        SetPlayerOverlayHost(m_OwnOverlay);
+        m_OwnDraw = nullptr;
+        m_OwnOverlay = nullptr;
     }
     int Count(const std::string &call) const { return (int)std::count(s_Calls.begin(), s_Calls.end(), call); }
     // The calls between the first `from` and the next "end".
@@ -105,7 +133,10 @@
     }
 
     std::unique_ptr<RecordingDrawHost> m_Draw;
-    RecordingOverlayHost m_Overlay;
+    std::unique_ptr<RecordingOverlayHost> m_Overlay;
+    // The application's own hosts while the recorders stand before them.
+    ICourtDrawHost *m_OwnDraw = nullptr;
+    IPlayerOverlayHost *m_OwnOverlay = nullptr;
 };
 
 TEST_F(AppCourtPassTest, MarkersBodiesAndCaptionsInTheCourtsOrder)
@@ -139,10 +170,45 @@
     m_App->Match().RenderCourt(*m_App);
     EXPECT_EQ(Count("captions"), 0);
     EXPECT_EQ(Within("players"), (std::vector<std::string>{"body", "body"})) << "the bodies are still drawn";
+
+    // The application's own hosts draw, leave and start the court from here.
+    PutHostsBack();
+    s_Calls.clear();
+    m_App->Match().RenderCourt(*m_App);
+    EXPECT_TRUE(s_Calls.empty()) << "the recorders are out of the court pass";
     m_App->Match().DestroyGame(*m_App);
-    gc_Court.SetDrawHost(nullptr);
     m_App->Match().StartCourt(*m_App);
     EXPECT_TRUE(ArePlayerCaptionsShown());
 }
 
+TEST_F(AppCourtPassTest, TheOverlayRecorderAnswersAsTheApplicationsHost)
+{
+    IPlayerOverlayHost &asked = GetPlayerOverlayHost();
+    ASSERT_NE(&asked, m_OwnOverlay) << "the recorder is installed";
+    EXPECT_EQ(asked.IsSplitScreen(), m_OwnOverlay->IsSplitScreen());
+    EXPECT_EQ(asked.IsReplaying(), m_OwnOverlay->IsReplaying());
+    EXPECT_EQ(asked.IsMatchOver(), m_OwnOverlay->IsMatchOver());
+    s_Calls.clear();
+    for (int slot = 0; slot < 4; slot++)
+        EXPECT_EQ(asked.GetMarkerClump(slot), m_OwnOverlay->GetMarkerClump(slot)) << "slot " << slot;
+    EXPECT_EQ(Count("marker"), 4) << "only the recorder's own calls are recorded";
+    EXPECT_EQ(asked.GetCurrentCamera(), m_OwnOverlay->GetCurrentCamera());
+    EXPECT_EQ(&asked.GetOnscreen(), &m_OwnOverlay->GetOnscreen());
+    EXPECT_EQ(asked.GetFrameCounter(), m_OwnOverlay->GetFrameCounter());
+}
+
+TEST_F(AppCourtPassTest, TheApplicationsHostsArePutBack)
+{
+    ICourtDrawHost *const draw = m_OwnDraw;
+    IPlayerOverlayHost *const overlay = m_OwnOverlay;
+    EXPECT_NE(gc_Court.GetDrawHost(), draw);
+    EXPECT_NE(&GetPlayerOverlayHost(), overlay);
+    // The second time changes nothing.
+    for (int i = 0; i < 2; i++) {
+        PutHostsBack();
+        EXPECT_EQ(gc_Court.GetDrawHost(), draw);
+        EXPECT_EQ(&GetPlayerOverlayHost(), overlay);
+    }
+}
+
 } // namespace
